Three tests of the profile report walk through tables of key stores, profiles and file modes inside a single test each. The cases share one folder, so each loop has to clear or overwrite what the previous case left, and a single case cannot be selected or seen by name in the results. The cases that expect a clean report also check less than the others: they look at the result alone, not at the text or at the hidden password. Please let each case run as its own named test in a fresh folder, keep all current expectations, and check the text of clean reports too. The three old test names may change.

The three table tests follow one pattern. A local `Case` array is built inside a `TEST_F`, and a loop prepares the files for each entry, calls `Run` and compares the text. `ProfileFixture` gives a temporary folder per test, not per entry, so all entries of a table work in the same `root`. Most of the awkward code in these loops comes from that.

The loop of `NamesTheProblemsAndStillPrints` removes `registry.ini` before each entry, because an entry with `store` false would otherwise find the store of the entry before it. The loop of `NamesWhatARunCannotDoWithout` has to use `remove_all` on both `registry.ini` and `srv`, since either path may have been left as a folder. The loop over file modes carries a comment about a file that may still have the mode of the previous round. None of this says anything about the report. It only protects one entry from another.

That protection is also fragile. `Write` in the fixture streams into an `std::ofstream` without checking it, so a folder left at `registry.ini` makes the next write fail silently, and the entry then tests something other than what its row says. Anyone who adds a row has to know which leftovers the loop clears and which it does not.

There is a real gap in the checks as well. In the file mode loop, an entry with an empty `problems` list compares `rc` with 0 and then executes `continue`. The check that `odbc-secret` is absent comes after that point. For the entry "key store with a password, owner only" the store does contain `PASSWORD=odbc-secret`, yet the present code only looks at the result 0. If the report printed the password in that case, this test would still pass.

GoogleTest already has the right tool for this, namely value-parameterized tests. With `TEST_P`, each row gets its own fixture object, so `SetUp` and the temporary folder are fresh for each row and all the clearing can go. Each row also gets its own name, so a single one can be chosen with a filter. I considered keeping the loops and only adding `SCOPED_TRACE`, but that improves the failure message alone and leaves the shared folder in place.

The difficulty is that the rows are built before any fixture exists, while many of them contain `root`. I let the tables write `{root}` as plain text and have a fixture method, `Placed`, replace it once the folder is known. For a folder `/tmp/orv-profile-Ab12Cd/`, the text `folder {root}nodata/ (missing)` becomes `folder /tmp/orv-profile-Ab12Cd/nodata/ (missing)`, which is exactly what the present expression `"folder " + root + "nodata/ (missing)"` gives. The search continues after the inserted path, so several marks in one text are handled and the inserted path is not searched again.

An alternative is to store a callable in each row that receives `root` and returns the texts. That avoids the mark, but it turns short data rows into lambdas and makes the tables harder to read. The rows are mostly literal file contents and message texts, so a mark inside a literal suits them better and even shortens several of them.

The tables become functions that return vectors instead of arrays at namespace scope. The mode table calls `EncodeSQLSa`, and a global array would make that call during static initialization, when statics in other source files may not be ready. `ValuesIn` with a function call is evaluated when GoogleTest registers the parameterized tests, which happens after `main` has started. The rows keep their brace form, because each one still initializes an aggregate.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, commas and hyphens. `ProfileCaseName` keeps letters and digits and turns each run of other characters into one underscore. So "stored password, world-readable" becomes `stored_password_world_readable`. The names within each table stay distinct under this rule, which matters because GoogleTest rejects duplicates. Each row type also gets a `PrintTo` that writes its name, since the default output for such a struct is a dump of its bytes.

The expectations for a report with problems are now the same in all three tables, so I put them into `ExpectProblems`: the result 1, the line `Problems:` followed by a line break, and each expected text after `Placed`. Today only the first table checks the `Problems:` line. The other two gain that check, and it rests on the same report layout that the first table already relies on for its result of 1. The messages no longer need `c.name`, as the test name identifies the row.

For the file mode rows I split the clean case from the others with an `if` and an `else` and place the check for `odbc-secret` after both. Take "key store with a password, owner only" again, with both modes 0600. Under the present lines the run is compared with 0 and nothing else happens. Under the new lines the result must be 0, the text must contain `Problems:         none`, and the password must be absent. `RunProfileReport` is documented as returning 0 when no problem was named, and its header says a password is never shown, so these checks ask for nothing new from the program.

The order inside the mode test still matters. Both files are written first and their modes are set afterwards, because the mode of a new file depends on the umask. What disappears is only the concern about the mode of an earlier round. I adjust that comment, and likewise the one above `Run`, which explains the replaced text by mentioning a loop.

In the last table, the word `folder` in `store` or `profile` still means that a folder is created at that path, and I keep the explanation of why this is a steadier test of an unreadable file than withdrawn permissions. The plain file `logfile` and the empty `data/ORVANE.db` are written for each row, although only some rows need them. Writing them is cheap, and it keeps the starting point of all rows equal, as it is today.

The visible consequence is in the test names. The three old names go away, and a row is now called, for example, `Cases/ProfileCommandModes.APasswordOthersCanReadIsAProblem/no_password_at_all`. A script that filters for one of the old names would have to be adapted, and I still have to check whether the build setup contains such a filter. To confirm that nothing is lost, I would compare the number of instantiated tests with the rows: five for the key stores, seven for the modes and ten for what a run needs.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/text/CodePage.h"
@@ -17,16 +18,43 @@
 
 class ProfileCommand : public ProfileFixture {
 protected:
-    // Runs the report inside the test process and replaces output with the new text, so in a loop
-    // the expectations see the current case alone. The result is 0 for a report without problems
-    // and 1 for one that names any.
+    // Runs the report inside the test process and keeps its text in output. The result is 0 for a
+    // report without problems and 1 for one that names any.
     int Run(bool client) {
         std::ostringstream out;
         int rc = RunProfileReport(client, out);
         output = out.str();
         return rc;
     }
+    // The tables of cases are built before a test has its folder, so they write {root} where the
+    // folder belongs; this puts it in.
+    std::string Placed(std::string text) const {
+        const std::string mark = "{root}";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+            text.replace(at, mark.size(), root);
+        return text;
+    }
+    // Runs the report and expects it to name problems and to hold each text of shown.
+    void ExpectProblems(bool client, const std::vector<std::string>& shown) {
+        EXPECT_EQ(Run(client), 1) << output;
+        EXPECT_THAT(output, HasSubstr("Problems:\n"));
+        for (const std::string& s : shown) EXPECT_THAT(output, HasSubstr(Placed(s)));
+    }
     std::string output;
+};
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct ProfileCaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(ProfileCommand, ShowsTheServerProfileWithoutAnyPassword) {
@@ -56,59 +84,77 @@
     EXPECT_THAT(output, Not(HasSubstr(EncodeSQLSa("MainSecret1"))));
 }
 
-TEST_F(ProfileCommand, NamesTheProblemsAndStillPrints) {
-    // store says whether a key store is written at all, which is different from one whose
-    // ServerPath is empty: the first gives E;000015, the second a complaint about the value.
-    struct Case { const char* name; bool store; std::string values; bool client; std::vector<std::string> shown; } cases[] = {
+// store says whether a key store is written at all, which is different from one whose
+// ServerPath is empty: the first gives E;000015, the second a complaint about the value.
+struct ProfileProblemCase {
+    const char* name;
+    bool store;
+    std::string values;
+    bool client;
+    std::vector<std::string> shown;
+    friend void PrintTo(const ProfileProblemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ProfileProblemCase> ProfileProblemCases() {
+    return {
         {"no key store", false, "", false, {"(missing)", "E;000015", "does not exist"}},
         {"empty ServerPath", true, "ServerPath=\n", false, {"ServerPath:       (empty)", "no ServerPath value"}},
-        {"missing file", true, "ServerPath=" + root + "srv\n", false,
+        {"missing file", true, "ServerPath={root}srv\n", false,
          {"OrvaneS.ini (not found)", "every setting shows its default", "\"Pivora\""}},
         {"client without key", false, "", true, {"E;000015"}},
-        {"client without servers", true, "ClientPath=" + root + "cli\n", true, {"E;000016", "names no server"}},
+        {"client without servers", true, "ClientPath={root}cli\n", true, {"E;000016", "names no server"}},
     };
+}
+
+class ProfileCommandProblems : public ProfileCommand, public ::testing::WithParamInterface<ProfileProblemCase> {};
+
+TEST_P(ProfileCommandProblems, AreNamedAndTheReportStillPrints) {
     // A lone semicolon is a server list with a separator but no names, so it must count as naming
     // no server. OrvaneS.ini is not written in this test, which is what the missing file case
     // relies on.
     Write("cli/OrvaneC.ini", "[Server Information]\nComputerName=;\n");
-    for (const Case& c : cases) {
-        // The store of the previous case has to go first, or a case with store false would still
-        // find it.
-        std::filesystem::remove(root + "registry.ini");
-        if (c.store) Registry(c.values);
-        EXPECT_EQ(Run(c.client), 1) << c.name << "\n" << output;
-        for (const std::string& s : c.shown) EXPECT_THAT(output, HasSubstr(s)) << c.name;
-        EXPECT_THAT(output, HasSubstr("Problems:\n")) << c.name;
-    }
-}
-
-TEST_F(ProfileCommand, FilesWithAPasswordThatOthersCanReadAreProblems) {
-    const std::string profile = root + "srv/OrvaneS.ini";
-    const std::string store = root + "registry.ini";
+    const ProfileProblemCase& c = GetParam();
+    if (c.store) Registry(Placed(c.values));
+    ExpectProblems(c.client, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileCommandProblems, ::testing::ValuesIn(ProfileProblemCases()),
+                         ProfileCaseName());
+
+// Each case pairs the content of a file with its mode, because neither is a problem alone:
+// 0644 is accepted for a file without a password, and a password is accepted in a file with
+// 0600. Modes 0640 and 0604 check group and other readers separately.
+struct ProfileModeCase {
+    const char* name;
+    std::string profileText;
+    mode_t profileMode;
+    std::string storeMore;
+    mode_t storeMode;
+    std::vector<std::string> problems;  // what the report names; none: a clean report
+    friend void PrintTo(const ProfileModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ProfileModeCase> ProfileModeCases() {
     const std::string aliasWithPassword =
         "[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\SRV]\nDRIVER=odbc\nPASSWORD=odbc-secret\n";
-    // Each case pairs the content of a file with its mode, because neither is a problem alone:
-    // 0644 is accepted for a file without a password, and a password is accepted in a file with
-    // 0600. Modes 0640 and 0604 check group and other readers separately.
-    struct Case {
-        const char* name;
-        std::string profileText;
-        mode_t profileMode;
-        std::string storeMore;
-        mode_t storeMode;
-        std::vector<std::string> problems;  // what the report names; none: a clean report
-    } cases[] = {
+    return {
         {"stored password, owner only", "[DBE Setting]\nXXXXXX=" + EncodeSQLSa("pw") + "\n", 0600, "", 0644, {}},
         {"stored password, world-readable", "[DBE Setting]\nXXXXXX=" + EncodeSQLSa("pw") + "\n", 0644, "", 0644,
-         {profile + " holds a database password ([DBE Setting] XXXXXX)", "mode 0644", "chmod 600 " + profile}},
+         {"{root}srv/OrvaneS.ini holds a database password ([DBE Setting] XXXXXX)", "mode 0644",
+          "chmod 600 {root}srv/OrvaneS.ini"}},
         {"temporary password, group-readable", "[DBE Setting]\nTempPassword=" + EncodeSQLSa("pw") + "\n", 0640, "",
          0600, {"([DBE Setting] TempPassword)", "mode 0640"}},
         {"EDI password as written", "[DBE Setting]\nEctPassword=plain\n", 0604, "", 0600, {"EctPassword", "mode 0604"}},
         {"no password at all", "[DBE Setting]\nMainAlias=X\n", 0644, "", 0644, {}},
         {"key store with a password", "[DBE Setting]\nMainAlias=X\n", 0600, aliasWithPassword, 0644,
-         {store + " holds a password", "Aliases\\SRV\\PASSWORD", "mode 0644"}},
+         {"{root}registry.ini holds a password", "Aliases\\SRV\\PASSWORD", "mode 0644"}},
         {"key store with a password, owner only", "[DBE Setting]\nMainAlias=X\n", 0600, aliasWithPassword, 0600, {}},
     };
+}
+
+class ProfileCommandModes : public ProfileCommand, public ::testing::WithParamInterface<ProfileModeCase> {};
+
+TEST_P(ProfileCommandModes, APasswordOthersCanReadIsAProblem) {
     // Otherwise the profiles have all a run needs: the aliases they name, a log folder.
     std::string aliases;
     // Pivora is the main alias the report falls back to when the profile sets none, as in the
@@ -118,26 +164,24 @@
         aliases += std::string("[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\") + name + "]\nPATH=" + root +
                    "data\nDATABASE NAME=ORVANE\n";
     Write("data/ORVANE.db", "");
-    for (const Case& c : cases) {
-        // Both files are written before their modes are set. The mode of a new file depends on the
-        // umask, and a file left from the round before may still carry that round's mode, so the
-        // chmod calls have to come last.
-        Registry("ServerPath=" + root + "srv\n", aliases + c.storeMore);
-        Write("srv/OrvaneS.ini", c.profileText + "[BATCH Setting]\nBATCHPath=" + root + "logs\n");
-        ::chmod(profile.c_str(), c.profileMode);
-        ::chmod(store.c_str(), c.storeMode);
-        const int rc = Run(false);
-        // An empty list stands for a clean report, where the result alone decides; the texts below
-        // apply to cases that expect a problem.
-        if (c.problems.empty()) {
-            EXPECT_EQ(rc, 0) << c.name << "\n" << output;
-            continue;
-        }
-        EXPECT_EQ(rc, 1) << c.name << "\n" << output;
-        for (const std::string& p : c.problems) EXPECT_THAT(output, HasSubstr(p)) << c.name << "\n" << output;
-        EXPECT_THAT(output, Not(HasSubstr("odbc-secret"))) << c.name;
-    }
-}
+    const ProfileModeCase& c = GetParam();
+    // Both files are written before their modes are set. The mode of a new file depends on the
+    // umask, so the chmod calls have to come last.
+    Registry("ServerPath=" + root + "srv\n", aliases + c.storeMore);
+    Write("srv/OrvaneS.ini", c.profileText + "[BATCH Setting]\nBATCHPath=" + root + "logs\n");
+    ::chmod((root + "srv/OrvaneS.ini").c_str(), c.profileMode);
+    ::chmod((root + "registry.ini").c_str(), c.storeMode);
+    if (c.problems.empty()) {
+        EXPECT_EQ(Run(false), 0) << output;
+        EXPECT_THAT(output, HasSubstr("Problems:         none"));
+    } else {
+        ExpectProblems(false, c.problems);
+    }
+    // The password stays hidden in a clean report as well.
+    EXPECT_THAT(output, Not(HasSubstr("odbc-secret")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileCommandModes, ::testing::ValuesIn(ProfileModeCases()), ProfileCaseName());
 
 TEST_F(ProfileCommand, UndecodablePasswordIsNamedNotShown) {
     Registry("ServerPath=" + root + "srv\n");
@@ -182,62 +226,64 @@
                               HasSubstr("LogLinkURL:       http://intra/"), HasSubstr("LogLogoText:      (default Orvane)")));
 }
 
-// Each thing that stops a run, or makes it fail at its end, is named, and the rest still
-// prints.
-TEST_F(ProfileCommand, NamesWhatARunCannotDoWithout) {
+struct ProfileNeedCase {
+    const char* name;
+    std::string store;    // key store beyond the Orvane key; "folder": the key store is a folder
+    std::string profile;  // OrvaneS.ini; "folder": the profile path is a folder
+    std::vector<std::string> shown;
+    friend void PrintTo(const ProfileNeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ProfileNeedCase> ProfileNeedCases() {
     // This is the section header alone; each case appends its own entries, so alias plus a PATH
     // line makes a working alias and an empty store leaves MAIN undefined.
     const std::string alias = "[HKEY_LOCAL_MACHINE\\Software\\NXR\\DBEngine\\Aliases\\MAIN]\n";
     // A profile that raises no problem by itself, so that a case using it fails only through its
     // key store.
-    const std::string good = "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n[BATCH Setting]\nBATCHPath=" + root + "logs\n";
-    struct Case {
-        const char* name;
-        std::string store;    // key store beyond the Orvane key; "folder": the key store is a folder
-        std::string profile;  // OrvaneS.ini; "folder": the profile path is a folder
-        std::vector<std::string> shown;
-    } cases[] = {
+    const std::string good = "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n[BATCH Setting]\nBATCHPath={root}logs\n";
+    return {
         {"key store is a folder", "folder", good, {"(cannot be read: it is a folder, not a file)", "a run finds no installation"}},
-        {"profile is a folder", alias + "PATH=" + root + "data\n", "folder",
+        {"profile is a folder", alias + "PATH={root}data\n", "folder",
          {"OrvaneS.ini (cannot be read: it is a folder, not a file)", "is there but cannot be read",
           "look for its modules in the default work DLL folder"}},
-        {"no BATCHPath", alias + "PATH=" + root + "data\n", "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n",
+        {"no BATCHPath", alias + "PATH={root}data\n", "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n",
          {"BATCHPath:        (not set)", "BATCHPath is not set", "\"Write To LogFile Error!!\""}},
         {"main alias missing", "", good, {"MAIN: not in the key store", "a run cannot connect"}},
-        {"data folder missing", alias + "PATH=" + root + "nodata\n", good,
-         {"folder " + root + "nodata/ (missing)", "the data folder " + root + "nodata/ of the alias MAIN does not exist"}},
-        {"database file missing", alias + "PATH=" + root + "data\n",
-         "[DBE Setting]\nMainAlias=MAIN\nMainDBName=NOSUCH\n[BATCH Setting]\nBATCHPath=" + root + "logs\n",
-         {"NOSUCH.db, missing)", "the main database file " + root + "data/NOSUCH.db does not exist"}},
+        {"data folder missing", alias + "PATH={root}nodata\n", good,
+         {"folder {root}nodata/ (missing)", "the data folder {root}nodata/ of the alias MAIN does not exist"}},
+        {"database file missing", alias + "PATH={root}data\n",
+         "[DBE Setting]\nMainAlias=MAIN\nMainDBName=NOSUCH\n[BATCH Setting]\nBATCHPath={root}logs\n",
+         {"NOSUCH.db, missing)", "the main database file {root}data/NOSUCH.db does not exist"}},
         {"no PATH", alias + "DRIVER=sqlite\n", good, {"folder (not set)", "names no PATH"}},
         {"unknown data source", alias + "DRIVER=odbc\nODBC DSN=nosuchdsn\n", good,
          {"data source nosuchdsn (not defined)", "is defined in no odbc.ini"}},
         {"unknown driver", alias + "DRIVER=oracle8\n", good, {"driver oracle8", "names the driver 'oracle8'"}},
-        {"run log folder is a file", alias + "PATH=" + root + "data\n",
-         "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n[BATCH Setting]\nBATCHPath=" + root + "logfile\n",
+        {"run log folder is a file", alias + "PATH={root}data\n",
+         "[DBE Setting]\nMainAlias=MAIN\nMainDBName=ORVANE\n[BATCH Setting]\nBATCHPath={root}logfile\n",
          {"logfile/ (not a folder)", "is a file, not a folder"}},
     };
+}
+
+class ProfileCommandNeeds : public ProfileCommand, public ::testing::WithParamInterface<ProfileNeedCase> {};
+
+// Each thing that stops a run, or makes it fail at its end, is named, and the rest still
+// prints.
+TEST_P(ProfileCommandNeeds, AreNamedWhenMissing) {
     Write("data/ORVANE.db", "");
-    // A plain file where BATCHPath expects a folder. It lies outside srv, as does the data folder,
-    // so the clean-up in the loop leaves both in place.
+    // A plain file where BATCHPath expects a folder.
     Write("logfile", "");
-    for (const Case& c : cases) {
-        // remove_all is used because either path may be a file or a folder, depending on the
-        // previous case. A folder left at registry.ini or OrvaneS.ini would stop the next case
-        // from writing a file of that name.
-        std::filesystem::remove_all(root + "registry.ini");
-        std::filesystem::remove_all(root + "srv");
-        // A folder at the path exists but cannot be read as a file, even by root, which makes it a
-        // steadier test of an unreadable file than taking away its permissions.
-        if (c.store == "folder") std::filesystem::create_directories(root + "registry.ini");
-        else Registry("ServerPath=" + root + "srv\n", c.store);
-        if (c.profile == "folder") std::filesystem::create_directories(root + "srv/OrvaneS.ini");
-        else Write("srv/OrvaneS.ini", c.profile);
-        EXPECT_EQ(Run(false), 1) << c.name << "\n" << output;
-        for (const std::string& shown : c.shown) EXPECT_THAT(output, HasSubstr(shown)) << c.name << "\n" << output;
-        EXPECT_THAT(output, HasSubstr("ErrorCode:")) << c.name << ": the report goes on after a problem";
-    }
-}
+    const ProfileNeedCase& c = GetParam();
+    // A folder at the path exists but cannot be read as a file, even by root, which makes it a
+    // steadier test of an unreadable file than taking away its permissions.
+    if (c.store == "folder") std::filesystem::create_directories(root + "registry.ini");
+    else Registry("ServerPath=" + root + "srv\n", Placed(c.store));
+    if (c.profile == "folder") std::filesystem::create_directories(root + "srv/OrvaneS.ini");
+    else Write("srv/OrvaneS.ini", Placed(c.profile));
+    ExpectProblems(false, c.shown);
+    EXPECT_THAT(output, HasSubstr("ErrorCode:")) << "the report goes on after a problem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileCommandNeeds, ::testing::ValuesIn(ProfileNeedCases()), ProfileCaseName());
 
 TEST_F(ProfileCommand, ClientServers) {
     Registry("ClientPath=" + root + "cli\n");
